When something other than the call-home service answers on the socket and sends fewer bytes than a reply header, the request keeps waiting for the rest. If the peer stays quiet, the operator loses the whole timeout and is then told of a deadline, although the first bytes already showed that the peer speaks something else. Such a peer should be recognised as soon as its bytes cannot begin a reply, with the same EPROTO error that a full-length wrong header gets, whether it then waits or hangs up. A genuine reply that arrives in pieces must still be accepted.

The weakness is in the loop at the start of ServiceLink::receive(). It reads into the buffer until header_bytes.size() bytes have come, and only then decodes the header and hands it to check(). Nothing looks at the bytes before the header is complete. A peer that sends a few bytes and then waits for us to speak therefore holds the request in connection_->receive() until the deadline ends it.

That outcome is slow, and it is also misleading. The deadline error probably says that the service did not answer in time, which sends the operator looking for an overloaded or hung service. What has really happened is that something else listens on the socket, or a service of another version whose header is shorter than ours. fail_as_garbage() exists to say exactly this, but a short answer never reaches it.

Take a peer that greets with "220 ready" and a line end, 11 bytes in all, and then waits. At present received becomes 11, which is less than the size of the header, so the loop asks for more and blocks until the time is up. With the new loop, the same 11 bytes are judged right after the first read. They stand where a reply has its leading words, why_invalid() should therefore find them wrong, and the exchange ends at once with EPROTO.

The difficulty is to judge an incomplete header without refusing one that is merely slow. I do not want a second description of a valid header here, because why_invalid() already holds that knowledge and two copies could drift apart. So I build a complete header out of the incomplete one: I encode an empty, successful reply to this very request, overwrite its beginning with the bytes that came, decode the result and ask why_invalid() about it. The missing bytes are thus the most favourable ones that could still follow.

This stays correct when a read ends in the middle of a word. For a word with one fixed value, the filled-in bytes are the right ones, so a mismatch can only come from a byte that has really arrived. For the length, the filled-in bytes are zero, which gives the smallest value that the received bytes allow. If that value is already above a limit, no later byte can bring it back below. A header rejected early would therefore also be rejected when complete.

The simplest alternative is to compare only the first word once four bytes are there. That misses a peer that sends the right first word and another version in a shorter header, which is the case where the advice about equal versions helps most. Another alternative is a short separate timeout for the header, but it would punish a service that is slow for good reasons, and it would still have to guess at the cause. Looking at the bytes needs no guess.

I leave the other conditions of check() where they are, after the whole header has come. Whether a reply with a foreign opcode is acceptable depends on refuses_connection(), which reads status and length, and those come last. Judging the opcode from an incomplete header could turn a legitimate refusal for too many connections into a complaint about garbage. Such a refusal that arrives in two pieces has to get through, and it does, because only the question of whether this is a reply header at all is asked early.

The call to why_invalid() moves out of check() into header_so_far(), which the loop runs after every read. The last round sees at least a whole header, so nothing is filled in any more and the result is simply the decoded header. A complete but wrong header is thus rejected with the same reason as before, and it is still rejected before any other field is interpreted. check() then relies on that, and I say so in a comment above it, since the dependency is easy to overlook.

For a genuine reply that comes in two parts, say 10 bytes and then the remainder, the present loop simply goes round twice. The new loop also goes round twice. After the first read, the 10 received bytes agree with the filled-in reply, why_invalid() has no objection, and received is still below header_size. After the second read the header consists of received bytes alone and goes to check(). One read can also bring part of the body, so the copy into the header is limited to header_size, and filled is still computed from everything that was received.

There is one difference in error numbers that a caller can notice beyond the shorter wait. A peer that sends a few wrong bytes and closes the connection at present makes the next connection_->receive() fail, probably with an error about the closed connection. Now the bytes are judged before that next read takes place, so the caller gets EPROTO instead. I consider that the better answer, because the wrong bytes say more about the peer than the hang-up does. A peer that closes after a correct but incomplete header still fails in the read, as it does now.

The array header_bytes is no longer needed in receive(), because the header is decoded inside the helper. Its size was also used to find where the body starts in the buffer, so I give that size a name, header_size, and use it for the loop condition, for filled and for the copy into the record. The description at the top of the file says what receive() does, and it should mention the early judgement as well.

A test should let a peer send a short greeting and keep the connection open, with a generous timeout, and expect a LinkError with EPROTO well before that timeout. A second case should send a correct first word with a wrong version and stop there. The opposite direction matters just as much: a valid reply delivered one byte at a time must be accepted, and so must a refusal for too many connections whose opcode and operation do not match the request, delivered in the same way.

@@ -2,9 +2,10 @@
  * Carries a request frame to the call-home service and reads its reply back, keeping one
  * connection per process. exchange() runs send() and then receive(). send() falls back to
  * connect(), which can start the service and probe it with connected_now() until it answers.
- * receive() checks the reply header against the request and the opcode's bounds, then reads the
- * body into zero-padded memory. try_exchange() and svc_request_response() turn exceptions into
- * statuses and keep the reason in a fixed buffer that last_failure() reads.
+ * receive() gives up on a peer as soon as the bytes that came cannot begin a reply. It checks the
+ * whole reply header against the request and the opcode's bounds, then reads the body into
+ * zero-padded memory. try_exchange() and svc_request_response() turn exceptions into statuses and
+ * keep the reason in a fixed buffer that last_failure() reads.
  */
 #include "service_link.h"
 
@@ -30,6 +31,9 @@
 // One read takes the header and any record; only long texts need more.
 constexpr std::size_t read_size = 4096;
 
+// Bytes of a frame that stand before its body.
+constexpr std::size_t header_size = sizeof(FrameHeader);
+
 [[noreturn]] void fail_as_garbage(const std::string& why) {
     throw LinkError(EPROTO, "what answers on the socket does not speak as the call-home service does (" +
                                 why + "); check that the shell and the service are of the same version");
@@ -61,10 +65,24 @@
            header.length == 0;
 }
 
-void check(const FrameHeader& header, const Request& request, const ReplyBounds& bounds) {
+// The reply header as far as it has come; `came` may end anywhere in it or go on behind it. The
+// bytes still missing are filled in from an empty reply to the request, the best that could follow.
+// When even that is not a reply header, no later byte can make it one, and waiting for the rest
+// would only use up the time of the request.
+FrameHeader header_so_far(std::span<const std::byte> came, const Request& request) {
+    const FrameHeader asked = protocol::request_header(request.opcode, request.operation, 0);
+    FrameHeaderBytes bytes = protocol::encode(protocol::reply_header(asked, protocol::Status::ok, 0));
+    std::copy_n(came.begin(), std::min(came.size(), header_size), bytes.begin());
+    const FrameHeader header = protocol::decode(bytes);
     if (const char* why = protocol::why_invalid(header, protocol::FrameKind::reply)) {
         fail_as_garbage(why);
     }
+    return header;
+}
+
+// Takes a whole header that header_so_far() has let pass. The opcode cannot be judged any earlier:
+// whether a foreign one is a refusal of the connection is known only from the last words.
+void check(const FrameHeader& header, const Request& request, const ReplyBounds& bounds) {
     const bool answers_this = header.opcode == request.opcode && header.operation == request.operation;
     if (!answers_this && !refuses_connection(header)) {
         fail_as_garbage("the reply is to another request");
@@ -157,18 +175,18 @@
 Reply ServiceLink::receive(const Request& request, const Deadline& deadline) {
     std::array<std::byte, read_size> buffer;
     std::size_t received = 0;
-    FrameHeaderBytes header_bytes;
+    FrameHeader header{};
     // One read may bring the header and part or all of the body. The loop stops as soon as the
-    // whole header has arrived.
-    while (received < header_bytes.size()) {
+    // whole header has arrived. A peer that sends something else is found out after the read that
+    // brought it, even when it sends less than a header and then waits.
+    do {
         received += connection_->receive(std::span(buffer).subspan(received), deadline);
-    }
-    std::memcpy(header_bytes.data(), buffer.data(), header_bytes.size());
-    const FrameHeader header = protocol::decode(header_bytes);
+        header = header_so_far(std::span(buffer).first(received), request);
+    } while (received < header_size);
     const ReplyBounds bounds = bounds_of(request.opcode);
     check(header, request, bounds);
 
-    std::size_t filled = received - header_bytes.size();
+    std::size_t filled = received - header_size;
     if (filled > header.length) {
         fail_as_garbage("more came than the reply");
     }
@@ -186,7 +204,7 @@
     // record and a text be read as terminated. For example, a 10-byte reply to a 16-byte record
     // gets 17 bytes, of which the last 7 are zero.
     reply.record = zeroed_memory(std::max<std::size_t>(header.length, bounds.record) + 1);
-    std::memcpy(reply.record.get(), buffer.data() + header_bytes.size(), filled);
+    std::memcpy(reply.record.get(), buffer.data() + header_size, filled);
     while (filled < header.length) {
         // Later reads go straight into the record and ask only for the bytes still missing, so no
         // byte of a following frame is taken.
